When a label is narrower than the ellipsis itself, text of several characters that does not fit disappears completely, so the label looks as if it had no text. Such a label should still show a clipped ellipsis, so users can tell that something is there.

When the text differs from `m_fullText`, `paintEvent()` stores whatever `fontMetrics().elidedText()` returns in `m_elidedText`. That call has a failure case: if the text is too wide and even the ellipsis is wider than the given width, it returns an empty string. The result is stored unchecked, so a squeezed label looks the same as one without text. The user gets no hint that widening it would reveal a name.

I want to handle the empty result where the text is cut, in a small helper that falls back to the bare ellipsis. Falling back to the full text would also avoid the blank label, but a clipped first letter looks like a complete short name, whereas clipped dots signal missing text. Checking the width beforehand would mean measuring the ellipsis myself and repeating a decision that `elidedText()` already makes. Testing its result is simpler. The fallback uses the single ellipsis character if the font has it, and three full stops otherwise.

Suppose the ellipsis is 12 pixels wide and "report.txt" is 60. In a label 8 pixels wide, `elidedText()` returns an empty string today and nothing is drawn for the text. With the fallback, `m_elidedText` becomes "…", of which the part that fits should be painted. In a label 40 pixels wide, the ellipsis fits, the result is not empty, and the helper passes it on as it is, with the same mode, width and `Qt::TextShowMnemonic` flag as now.

The fallback is stored in `m_elidedText` like any other result, so the comparison with `m_fullText` needs no change. A test should render a long text in a label narrower than the ellipsis and check that some text pixels appear, taking the widths from the font metrics because they vary between platforms. A second case, wide enough for the ellipsis, should pin the ordinary cut.

@@ -8,6 +8,23 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Cuts the text to the width. QFontMetrics::elidedText() returns an empty string when not even the
+// ellipsis fits, which would make the label look as if it had no text. The bare ellipsis is
+// returned then, to be clipped when it is drawn.
+QString elidedOrEllipsis(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode,
+                         int width)
+{
+    const QString elided = metrics.elidedText(text, mode, width, Qt::TextShowMnemonic);
+    if (!elided.isEmpty())
+        return elided;
+    const QChar ellipsis = u'\u2026';
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -42,8 +59,7 @@
     }
     if (fullText != m_fullText) {
         m_fullText = fullText;
-        m_elidedText
-                = fontMetrics().elidedText(fullText, m_elideMode, width(), Qt::TextShowMnemonic);
+        m_elidedText = elidedOrEllipsis(fontMetrics(), fullText, m_elideMode, width());
     }
 
     // Drawn as QLabel draws a plain-text label, only with the shortened text.
